ShellMessage draws a long line of its text in a single row, so the line runs through the right side of the frame and off the 320-pixel screen. Long lines should continue on further rows inside a frame tall enough for them, so that the player can read the whole message.

ShellMessage counts the newlines in text, sizes the frame from that count, and then draws one row per newline-separated line, starting at x 24. The frame's right edge is at x 304, and the library's built-in font is 8 pixels wide. A row therefore has room for 34 characters, which end at x 296. The only limit in the drawing loop is the cut at 95 characters, which is 760 pixels and far beyond both the frame and the screen. Callers in the command-line and file code also pass their own texts, so shortening individual messages does not solve the problem.

I break the lines in a copy of the text before the newlines are counted. The count and the drawing loop then work on the same string, so the frame grows with the extra rows. Wrapping inside the drawing loop would come too late, because the frame is already drawn by then. Lowering the limit from 95 to 34 would keep the text inside the frame but lose its end, which may hold the advice the player needs. With every line at 34 characters or fewer, the 95-character cut has no purpose, so it goes.

Take the one-line message "A play list comes with the game; ask the makers for one.", which has 56 characters. Today n is 0, the frame's bottom edge is at 62, and the row extends to x 472. With wrapping, the last space at or before index 34 is at index 32. The rows become "A play list comes with the game;" and "ask the makers for one.", n is 1, and the bottom edge is at 72. The text "one\ntwo" is shorter than the limit as a whole, so it keeps n at 1 and its two rows.

A word longer than 34 characters, such as a path, has no space to break at, so a newline is inserted after its 34th character and no character is lost. A space exactly at index 34 still counts, because the 34 characters before it fit. Existing newlines, including blank lines, stay where they are. The console echo still prints the original text, since a terminal has its own width. A test should pin down a break at a space, a break inside a long word, a line of exactly 34 characters that stays whole, and the frame height for a wrapped message.

@@ -351,8 +351,25 @@
 void ShellMessage(const char* text, int exitAfter) {
   // Echoed to the console too: the window is gone once the program ends.
   ConsolePrintf("%s\n", text);
+  // A row of the frame holds 34 characters; longer lines are broken at the
+  // last space that fits, or inside a word that is longer than a row.
+  const size_t width = 34;
+  std::string wrapped = text;
+  size_t start = 0;
+  while (start + width < wrapped.size()) {
+    size_t stop = wrapped.find('\n', start);
+    if (stop > start + width) {
+      stop = wrapped.rfind(' ', start + width);
+      if (stop == std::string::npos || stop <= start) {
+        stop = start + width;
+        wrapped.insert(stop, 1, '\n');
+      }
+      wrapped[stop] = '\n';
+    }
+    start = stop + 1;
+  }
   int n = 0;
-  for (const char* p = text; *p; p++) {
+  for (const char* p = wrapped.c_str(); *p; p++) {
     if (*p == '\n') {
       n++;
     }
@@ -361,11 +378,11 @@
     rect(screen, 16, 16, 304, 10 * n + 62, 255);
     rectfill(screen, 17, 17, 303, 10 * n + 61, 207);
     int y = 24;
-    const char* line = text;
+    const char* line = wrapped.c_str();
     for (;;) {
       const char* end = strchr(line, '\n');
       size_t len = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
-      std::string part(line, len > 95 ? 95 : len);
+      std::string part(line, len);
       textout_ex(screen, font, Printable(part.c_str()).c_str(), 24, y, 255, -1);
       y += 10;
       if (end == nullptr) {
